The diagnosis tests only check the measured soft limits of X with the page's soft limit extension switched on. The expected positions always lie half a millimetre outside the switch triggers, so an engine that ignored the check box and always extended would still pass. Please cover whole runs with the extension off. Both soft limits should then sit at the triggers, within the same tolerance, for the straight machine and for each single wiring reversal. The result written at the end should carry those unextended limits too. The existing checks with the extension on must stay as strict as they are.

`XyzWiring` runs the whole diagnosis for each combination of motor sign, scale sign and switch swap, and then compares parameters 137 and 136 with the triggers. Both comparisons have the 0.5 mm offset written into them: the negative limit is expected at `std::min(a, b) - 0.5` and the positive one at `std::max(a, b) + 0.5`. That offset is not a property of the machine. It comes from a check box on the page, which moves each measured soft limit 0.5 mm further out, and the page stand-in of these tests starts with the box checked.

The `Wiring` rows have no way to say that the box is unchecked. Checking the limits with the box on cannot tell an engine that asks the page from one that always adds half a millimetre. A user who clears the box wants the limits where the switches are, and a wrong limit there would be stored in the controller. That makes the unchecked case worth a full run.

The triggers at -1 and 61 in the test's own comment show the gap in numbers. With the box checked, the negative soft limit comes out near -1.5 mm, or -3000 counts, and the present check accepts -1.65 to -1.35. With the box unchecked, the limit should come out near -1 mm, or -2000 counts, which the present expectation would reject although it is correct. With a margin that follows the box, the accepted range becomes -1.15 to -0.85 for that case and stays at -1.65 to -1.35 for the checked one.

The positive side mirrors this. In the same example the present check wants about 61.5 mm, and an unextended run should give about 61 mm. The 0.15 mm tolerance is well below the 0.5 mm margin, so the two settings can never satisfy each other's expectation. I therefore keep the tolerance as it is, and a margin that is missing or applied when it should not be fails on either side.

I put the setting into `Wiring` as a fourth member, `extended`, with a default of true. The existing rows name three values each, so they keep compiling and keep running with the box checked, exactly as the stand-in already starts. The test copies the member into `page.extension` before the run begins, so it does not matter at which point the engine asks for it. The comment above the test speaks of three flags and eight rows, which stops being true, so it has to speak of the row's flags and of every row instead.

The alternative is a separate parameterized test for the unchecked box. It would have to repeat the computation of `a` and `b` from the triggers and the reference mark, together with the checks on direction, scale and mapping. Keeping one body means that an unextended run must also find the same directions and still report a single settings change. The only thing that differs is `margin`, which is 0.5 or 0.0.

For the unchecked box I do not repeat all eight combinations. Four rows are enough: the straight machine, the reversed motor, the reversed scale and the swapped switches. The swapped row matters most, because `frame_sign` turns negative there, so the trigger that is higher on the machine becomes the lower one in the frame. A margin or a captured position applied to the wrong side would show up in that row. The combined reversals stay covered with the box checked, and I see no reason for the extension to interact with two reversals differently than with one.

Parameters 136 and 137 show what ends up in the controller, but not how it got there. A separate test on the straight machine therefore reads the two soft limit edits and expects them at the triggers measured from the reference mark. It then looks at the frames from the last password check onwards and expects writes of 136 and 137 whose counts come from those same texts. For an edit that reads "11.00", the positive write has to carry about 22000 counts rather than about 23000.

I compute the expected counts with the single precision division by `0.0005f`, because the limits pass through text and a float on their way to the controller. A double precision division could truncate to a neighbouring count and make the comparison fail for no real reason. The check asks only that the two writes are present after the password check. It does not fix their order, since the extension has no bearing on that.

One point rests on the engine and the simulator rather than on these lines. Without the margin, a soft limit lies practically where the axis stands when the switch lets go. The axis should still be free to leave that point, because its next travel leads inwards, so the run probably finishes normally. Both the wiring rows and the new test assert the success line before they look at the limits, so a run that got stuck there would show its log instead of a puzzling number.

@@ -46,16 +46,20 @@
   // Copied into the simulated machine's `switches_swapped`, which exchanges the positive and
   // negative switch inputs.
   bool switches_swapped;
+  // Copied into the page's `extension`, the check box that moves each measured soft limit 0.5 mm
+  // further out. Rows that do not name it run with the box checked.
+  bool extended = true;
 };
 
 // One full run per wiring, with every other property of the test X machine left as it is.
 class XyzWiring : public DiagnosisTest, public ::testing::WithParamInterface<Wiring> {};
 
 // Runs the whole diagnosis on one wiring and checks every value it stores against what follows
-// from the three flags, so all eight rows need the same result: a finished run and a single
+// from the row's flags, so every row needs the same result: a finished run and a single
 // settings change.
 TEST_P(XyzWiring, FindsTheDirectionsTheMappingAndTheSoftLimits) {
   const Wiring w = GetParam();
+  page.extension = w.extended;
   AxisMachine machine = test_x_machine();
   machine.motor_sign = w.motor_sign;
   machine.scale_sign = w.scale_sign;
@@ -84,12 +88,16 @@
   // Homed on the mark: a machine position p reads frame_sign * (p - mark).
   const double a = frame_sign * (machine.negative.trigger - *machine.reference_mark);
   const double b = frame_sign * (machine.positive.trigger - *machine.reference_mark);
-  // The negative soft limit sits half a millimetre below the lower trigger, within 0.15 mm. For
-  // example, triggers at -1 and 61 in the frame give about -1.5 mm, which is -3000 counts.
-  EXPECT_NEAR(int_param(137) * kResolution, std::min(a, b) - 0.5, 0.15);
-  // The positive soft limit sits half a millimetre above the higher trigger; in that example it is
-  // about 61.5 mm.
-  EXPECT_NEAR(int_param(136) * kResolution, std::max(a, b) + 0.5, 0.15);
+  // With the box checked each soft limit lies half a millimetre outside its trigger, otherwise at
+  // the trigger itself. The tolerance of 0.15 mm keeps the two cases apart.
+  const double margin = w.extended ? 0.5 : 0.0;
+  // The negative soft limit sits the margin below the lower trigger. For example, triggers at -1
+  // and 61 in the frame give about -1.5 mm, which is -3000 counts, with the margin and about
+  // -1 mm, which is -2000 counts, without it.
+  EXPECT_NEAR(int_param(137) * kResolution, std::min(a, b) - margin, 0.15);
+  // The positive soft limit sits the margin above the higher trigger; in that example it is about
+  // 61.5 mm or 61 mm.
+  EXPECT_NEAR(int_param(136) * kResolution, std::max(a, b) + margin, 0.15);
   // The result reaches the settings exactly once, at the end, not once per measured value.
   EXPECT_EQ(settings_changes, 1);
   EXPECT_TRUE(page.controls_enabled);
@@ -100,6 +108,11 @@
                          ::testing::Values(Wiring{1, 1, false}, Wiring{-1, 1, false}, Wiring{1, -1, false},
                                            Wiring{-1, -1, false}, Wiring{1, 1, true}, Wiring{-1, 1, true},
                                            Wiring{1, -1, true}, Wiring{-1, -1, true}));
+
+// The check box off: the straight machine, then each reversal alone.
+INSTANTIATE_TEST_SUITE_P(WithoutExtension, XyzWiring,
+                         ::testing::Values(Wiring{1, 1, false, false}, Wiring{-1, 1, false, false},
+                                           Wiring{1, -1, false, false}, Wiring{1, 1, true, false}));
 
 TEST_F(DiagnosisTest, ASuccessfulRunLogsEveryStepAndWritesTheResultLast) {
   start();
@@ -133,6 +146,30 @@
                             command_frame("CMD_STORE_FLASH", "00")}));
   // Back at 0 and standing.
   sim().with_model([](Model& m) { EXPECT_NEAR(m.scale_count(0) * kResolution, 0.0, 0.01); });
+}
+
+// With the extension off, the edits show the limits at the triggers, and the result written after
+// the last password check carries those same values.
+TEST_F(DiagnosisTest, WithoutTheExtensionTheResultCarriesTheLimitsAtTheTriggers) {
+  const AxisMachine machine = test_x_machine();
+  set_machine(0, machine);
+  page.extension = false;
+  start();
+  ASSERT_TRUE(run());
+  ASSERT_EQ(last_log_line(), last_line_of("Diagnosis finished_OK")) << session->log();
+
+  // Homed on the mark, so both triggers are measured from there.
+  const float negative = std::stof(page.edits[kNegativeSoftLimitEdit]);
+  const float positive = std::stof(page.edits[kPositiveSoftLimitEdit]);
+  EXPECT_NEAR(negative, machine.negative.trigger - *machine.reference_mark, 0.15);
+  EXPECT_NEAR(positive, machine.positive.trigger - *machine.reference_mark, 0.15);
+
+  const auto all = sent();
+  const auto last_check = std::find(all.rbegin(), all.rend(), command_frame("CMD_CHECK_PASSWORD", "00000000"));
+  ASSERT_NE(last_check, all.rend());
+  const std::vector<std::string> tail(last_check.base() - 1, all.end());
+  EXPECT_THAT(tail, IsSupersetOf({write_frame(136, static_cast<std::int32_t>(positive / 0.0005f)),
+                                  write_frame(137, static_cast<std::int32_t>(negative / 0.0005f))}));
 }
 
 // ---- A miswired machine in closed loop (the factory loop mode).
